SolButtonGroup writes the same few steps out several times. Selecting a choice has one path for a matching name and a second for the fallback to the first button, and both spell out the selected picture, the check and the shown index. Turning a plain object or the checked button into one of the group's own buttons is also repeated in different forms, as is setting the caption as plain text. These copies can drift apart when one is changed. Please have each of these steps written once, with the resulting selection, pictures, caption, indexes and Tab stop unchanged for callers.

The weakest spot is selectButton(). Its loop gives a button whose accessible name equals choiceText the "-selected" picture, checks it and records shownIndex. After the loop, a second block does the same three things for button 0 when nothing matched. Anyone who changes what being the chosen button means has to change it twice, and the fallback is the copy that is easy to forget because it runs only for unknown names.

The same pattern appears on a smaller scale elsewhere. eventFilter() and emit_buttonClicked() both cast a pointer to QPushButton and search the list, while checkedIndex() answers the same question with a hand-written loop. updateTabStop() casts the checked button once more. The pair setTextFormat(Qt::PlainText) and setText() stands both in constructLabel() and in the last branch of selectButton().

For selectButton() I want to settle first whether any button has the name, and then let one loop do all the work. buttonNames() already returns the accessible names, so contains(choiceText) answers that question. Inside the loop a button is chosen if its name matches or, when no name matches, if it is at index 0. The picture suffix, the check and shownIndex then depend on that one flag.

A shorter version would take a single index from indexOf() and treat only that button as chosen. I reject it because it changes the result when two buttons share a name. Today each button with that name gets the "-selected" picture, and shownIndex ends at the last of them. Comparing names inside the loop keeps exactly that. The fallback must still select by index, because otherwise a later button that shares its name with button 0 would also be marked.

Take a group titled "Duplex" with the buttons "Off", "Long edge" and "Short edge". For selectButton("Short edge") the present loop sets plain pictures on indexes 0 and 1, the selected picture on index 2, and shownIndex to 2. In the new loop matched is true, chosen is false, false and then true, and the outcome is the same, with the caption "Duplex Short edge".

For selectButton("Booklet") on the same group, the present code first gives all three buttons their plain pictures, then goes back to button 0, gives it the selected picture and checks it. In the new loop matched is false, so chosen is true only for index 0, and that button gets its final picture straight away. Both versions end with shownIndex 0, button 0 checked and the caption "Duplex Off".

There is one difference in order within that fallback. Button 0 is now checked before the pictures of the later buttons are reset, where today they are reset first. A slot connected directly to toggled could in principle observe this. The present code already has that order whenever the first button is matched by name, so it is no new situation for such a slot, and the state after the call is identical. Within the chosen button I keep the picture before setChecked(), as it is now.

An empty group also needs care. contains() is false, the loop body does not run and shownIndex stays -1, which is what the present guard on buttons.isEmpty() achieves. No button is checked then, so the caption is the bare title. I keep that branch separate from constructLabel(), because constructLabel() always appends a blank and checkedName(), which would leave a trailing blank after the title.

For the lookup I add a small function in the anonymous namespace that takes the button list and a QObject pointer and returns the position, or -1. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A null pointer or an object that is not a QPushButton becomes a null pointer after the cast. The list holds only buttons that were really created, so the search gives -1. That matches checkedIndex() today, whose loop finds nothing when no button is checked.

With checkedIndex() reduced to that lookup, updateTabStop() can start from button(checkedIndex()), which is null for -1. A disabled checked button is then reset to null, so the loop that follows still picks the first enabled button. If "Long edge" is checked and enabled, stop is that button before and after. If it is disabled while "Off" is enabled, stop becomes "Off" in both versions.

The caption pair becomes a second helper that sets the plain format and then the text. The format has to be set every time and not just once, because the error mark on a caption is rich text, so the label may have been switched away from plain text in the meantime. A choice text from a PPD that contains markup must still appear literally. Putting the two calls in one function makes it harder to write the text and forget the format.

The tabs and the group binding call selectButton(), constructLabel(), checkedIndex() and others on these groups, so no signature or return value may move. A test should pin selection by a matching name, by an unknown name, and with two buttons of the same name, checking currentIconPath(), checkedIndex() and the caption text each time. It should also cover an empty group, where the caption must equal the title and checkedIndex() must be -1. One more case should disable the checked button through enableButton() and confirm that the focus proxy moves to the first enabled one. These cases should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -15,6 +15,21 @@
 namespace {
 const char* const iconPathProperty = "solIconPath";
 const QColor greyCaption(QStringLiteral("#9f9e9e"));
+
+// The position of `object` among the buttons of a group, -1 when it is none
+// of them (or null).
+int indexOfButton(const QList<QPushButton*>& buttons, QObject* object)
+{
+    return buttons.indexOf(qobject_cast<QPushButton*>(object));
+}
+
+// Shows `text` literally, also when the caption held rich text (an error
+// mark) before.
+void showPlainText(QLabel* caption, const QString& text)
+{
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(text);
+}
 } // namespace
 
 SolButtonGroup::SolButtonGroup(QWidget* parent, const QString& title)
@@ -97,10 +112,9 @@
     // The Tab key stops once in the group, at the chosen button, or at the
     // first one that can be picked while the chosen one cannot. A click does
     // not take the focus, so the focus frame appears only for the keyboard.
-    QPushButton* stop = nullptr;
-    QAbstractButton* checked = group->checkedButton();
-    if (checked && checked->isEnabled())
-        stop = qobject_cast<QPushButton*>(checked);
+    QPushButton* stop = button(checkedIndex());
+    if (stop && !stop->isEnabled())
+        stop = nullptr;
     for (int i = 0; !stop && i < buttons.size(); ++i) {
         if (buttons.at(i)->isEnabled())
             stop = buttons.at(i);
@@ -117,7 +131,7 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int index = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+    const int index = indexOfButton(buttons, watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
     if (key == Qt::Key_Right || key == Qt::Key_Down)
@@ -150,31 +164,24 @@
 
 void SolButtonGroup::selectButton(const QString& choiceText)
 {
-    bool matched = false;
+    // When no button has the name, the first one is the choice.
+    const bool matched = buttonNames().contains(choiceText);
     shownIndex = -1;
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->accessibleName() == choiceText) {
-            setButtonIcon(i, iconPaths.at(i) + QStringLiteral("-selected"));
+        const bool chosen = matched ? buttons.at(i)->accessibleName() == choiceText : i == 0;
+        const QString suffix = chosen ? QStringLiteral("-selected") : QString();
+        setButtonIcon(i, iconPaths.at(i) + suffix);
+        if (chosen) {
             buttons.at(i)->setChecked(true);
             shownIndex = i;
-            matched = true;
-        } else {
-            setButtonIcon(i, iconPaths.at(i));
         }
     }
-    if (!matched && !buttons.isEmpty()) {
-        setButtonIcon(0, iconPaths.at(0) + QStringLiteral("-selected"));
-        buttons.at(0)->setChecked(true);
-        shownIndex = 0;
-    }
 
     updateTabStop();
-    if (group->checkedButton()) {
+    if (group->checkedButton())
         constructLabel();
-    } else {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(m_title);
-    }
+    else
+        showPlainText(label, m_title);
 }
 
 QString SolButtonGroup::checkedName() const
@@ -185,12 +192,7 @@
 
 int SolButtonGroup::checkedIndex() const
 {
-    QAbstractButton* checked = group->checkedButton();
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i) == checked)
-            return i;
-    }
-    return -1;
+    return indexOfButton(buttons, group->checkedButton());
 }
 
 QStringList SolButtonGroup::buttonNames() const
@@ -288,8 +290,7 @@
 
 void SolButtonGroup::constructLabel()
 {
-    label->setTextFormat(Qt::PlainText);
-    label->setText(m_title + QLatin1Char(' ') + checkedName());
+    showPlainText(label, m_title + QLatin1Char(' ') + checkedName());
 }
 
 void SolButtonGroup::setButton(int button_index)
@@ -306,7 +307,7 @@
 
 void SolButtonGroup::emit_buttonClicked(QAbstractButton* button)
 {
-    const int index = buttons.indexOf(qobject_cast<QPushButton*>(button));
+    const int index = indexOfButton(buttons, button);
     emit buttonClicked(button);
     emit buttonClicked(index);
 }
